The error for a recording that is too long can be confusing. One that barely exceeds a 60 second limit is refused with "the recording lasts 60 s; at most 60 s are accepted", and a three-hour one is said to last "1.08e+04 s". The message should show a length that is visibly above the limit, in ordinary decimal notation, so that users understand the refusal. Messages that are already clear should keep their wording and numbers.

The refusal itself is right: `decodeWav` compares the unrounded `duration` with `maxSeconds`. The trouble is in how `seconds` turns the two numbers into text. It gives the stream a precision of 2 below 10 and 4 from there on, and precision here means significant digits. Each number is also formatted without regard to the other, so two different values can end up as the same string.

With a limit of 60 and a recording of 60.004 s, four significant digits make both numbers "60", and the message contradicts itself. Below 10 the rounding is coarser: 7.28 against a limit of 7.26 gives "7.3" twice. At the other end, 10800 s needs five digits before the point. Four are not enough, so the stream switches to scientific notation and prints "1.08e+04". The existing comment already explains that effect for 123 at two digits, but the precision of 4 only moves it further up.

For long values I want the precision to be at least the number of digits before the point. That count has to come from the rounded value: 9999.7 has four such digits, but rounding it to four significant digits gives 10000, which again prints as "1e+04". Counting the digits of `std::llround(value)` gives 5 there, so the text becomes "9999.7", and 10800 prints as "10800". Switching to `std::fixed` would also avoid the exponent, but it would count decimals instead of significant digits. It would therefore add trailing zeros or change short values that read well today, so I keep the default notation.

For the clash, I format both numbers as now and add one significant digit to both as long as the strings are equal. Adding digits to the length alone would be wrong, because a limit of 9.96 prints as "10", and a recording of 9.97 s would then seem to be shorter than its limit. With one more digit on both sides the message says 9.97 and 9.96. The 60.004 s case becomes "60.004" against "60". One extra frame at 48000 Hz over a 60 s limit takes three more digits and reads "60.00002". The loop needs no cap, because it runs only when `duration > maxSeconds`, and two different doubles always differ by 17 significant digits. Always printing many digits would be simpler, but it would clutter ordinary messages such as 61.237 against 60, which should go on saying "61.24" and "60".

The comparison and the `AudioError` type stay as they are, so a caller such as the offline assessor, which passes `maxAssessedSeconds`, gets the same refusals and differs only in the text. A test should pin down the full message for a recording one frame over the limit, for a pair like 9.97 and 9.96, and for one longer than 10000 s. The last can use 8-bit mono at 4000 Hz to keep the input small. An ordinary case, such as 3 s against a limit of 2 s, should confirm that clear messages still read "3" and "2".

@@ -111,11 +111,16 @@
   return out;
 }
 
-std::string seconds(double value) {
+// A number of seconds as a message shows it, with `extraDigits` more significant digits than the
+// usual form.
+std::string seconds(double value, int extraDigits) {
+  // Digits before the point, counted after rounding: 9999.7 counts as 10000 and has 5, since four
+  // significant digits would round it up to 1e+04.
+  const int wholeDigits = static_cast<int>(std::to_string(std::llround(value)).size());
   std::ostringstream text;
-  // Precision counts significant digits: 7.26 prints as 7.3 and 61.237 as 61.24. With two digits,
-  // 123 would come out as 1.2e+02.
-  text.precision(value < 10 ? 2 : 4);
+  // Precision counts significant digits: 7.26 prints as 7.3 and 61.237 as 61.24. With fewer than
+  // wholeDigits the stream turns to scientific notation: 10800 would come out as 1.08e+04.
+  text.precision((value < 10 ? 2 : std::max(4, wholeDigits)) + extraDigits);
   text << value;
   return text.str();
 }
@@ -211,8 +216,17 @@
   // refused cheaply.
   const double duration = static_cast<double>(frames) / f.sampleRate;
   if (duration > maxSeconds) {
-    throw AudioError("the recording lasts " + seconds(duration) + " s; at most " +
-                     seconds(maxSeconds) + " s are accepted");
+    std::string length = seconds(duration, 0);
+    std::string limit = seconds(maxSeconds, 0);
+    // A recording just over the limit can round to the same text as the limit. Both get more
+    // digits until they differ: with digits added to the length alone, 9.97 would be refused
+    // against a limit of 9.96 shown as 10. The values are unequal, so 17 digits always suffice.
+    for (int extra = 1; length == limit; ++extra) {
+      length = seconds(duration, extra);
+      limit = seconds(maxSeconds, extra);
+    }
+    throw AudioError("the recording lasts " + length + " s; at most " + limit +
+                     " s are accepted");
   }
   std::vector<double> mono(frames);
   const std::size_t width = static_cast<std::size_t>(f.bits / 8);
